When a fatal assertion fails in the loopback peer test while the connecting child process is alive, the test returns and leaves that child running. The child should be ended and reaped however the test is left, so that a failed run leaves no stray process.

The test forks a child through connectingChild, and once connected that child sits in pause() until a signal ends it. The fatal gtest assertions return from the test body at once when they fail. If ASSERT_TRUE around waitUntil fails, for instance, the function returns and nothing on that path ends the child. The process then outlives the test. Since it is a fork, it also keeps copies of the descriptors it inherited, including standard output, so a harness that reads the test's output through a pipe may wait for an end of file that does not come.

I tie the child's end to the scope instead of putting a kill in front of every assertion that can return, because such a list is easy to break when someone adds another ASSERT. A small class local to this file, ChildGuard, does this in its destructor. I create it after ASSERT_GT(child, 0) has passed, so it never holds -1 or 0, which kill and waitpid would take as more than one process.

The delicate case is a child that is already reaped. The wait condition calls waitpid with WNOHANG itself, so a child that exits early can be collected there, and its pid then no longer belongs to us. The destructor therefore asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, meaning that the child exists and has not ended. This also makes the guard harmless if the test has killed and reaped the child itself. Copying is deleted, because one guard should answer for one child.

Take a child with pid 4321 that is still running when the waitUntil assertion fails. At present 4321 stays behind in pause(); with the guard, waitpid returns 0, and the child is killed and reaped. If 4321 has instead failed to connect and the condition has reaped it, the guard's waitpid returns -1 and no signal is sent. A passing run checks the same things as before. The failure path needs no case of its own, since exercising it would take a deliberately failing assertion.

@@ -61,6 +61,25 @@
         pause();
 }
 
+// Ends the child when the scope is left, also by a failed assertion: nothing else would wake it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : child(pid) {}
+    ~ChildGuard()
+    {
+        // A child that was reaped before has no process any more; its number may be another's by now.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t child;
+};
+
 class AgentPeer : public testing::TestWithParam<bool> {};
 
 } // namespace
@@ -79,6 +98,7 @@
     const pid_t child = connectingChild(address, GetParam());
     ASSERT_GT(child, 0);
     int accepted = -1;
+    const ChildGuard guard(child);
     ASSERT_TRUE(waitUntil([&] {
         accepted = accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         return accepted >= 0 || waitpid(child, nullptr, WNOHANG) == child;
